Comparing texts for a sort is meant to decode into a stack buffer without building strings, but that only holds for plain ASCII and valid UTF-8. Text in Windows-1252 still gets a temporary std::string for each side of each comparison, and any text with a non-ASCII character is scanned and decoded again from its first byte. Collections written on Windows are full of such names. Please make the decoding for comparisons and sort keys go forward through the bytes without temporary strings, falling back to Windows-1252 in place. Every text must still be read exactly as today.

The comment above `Decode` sets the goal: `compareIgnoreCase()` runs for every comparison of a sort, so it should decode into a stack buffer instead of building a `std::string` and a `QString` per side. The code meets that goal for ASCII, and for valid UTF-8 it at least builds no string. For Windows-1252 it does not meet it, because the fallback calls `texts::Windows1252ToUtf8()`, which returns a `std::string`, and then calls `Decode` again on the result.

The non-ASCII path also repeats work. When `in` has not reached `last`, the characters before `in` are already in the buffer. The present code ignores them: `texts::IsValidUtf8(bytes)` looks at the whole text, and then `QStringDecoder` converts the whole text from the first byte, overwriting what was widened. A valid UTF-8 text is therefore read once up to its first non-ASCII byte, once for validation and once more for conversion.

Take "Müller" in UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. Today the M is widened, the scan stops at C3, all seven bytes are validated, and all seven are decoded again, M included. The same name in Windows-1252 is the six bytes 4D FC 6C 6C 65 72. There the validation fails at FC, a seven-byte UTF-8 string is built, and the recursive call widens M, validates and decodes that string from its beginning. A sort repeats this for both sides of each comparison, and names longer than the inline storage of `std::string` also cost a heap allocation each time.

What I want is one forward pass that validates while it decodes, starting at `in` and writing at `out`. `DecodeUtf8` does that and returns null at the first malformed sequence. For the UTF-8 "Müller" it starts at C3, takes 3 from the lead byte and 3C from BC, and writes U+00FC behind the M that is already there. The remaining letters follow as single units. Nothing before C3 is touched again.

When `DecodeUtf8` returns null, `DecodeWindows1252` starts at the same `in` and the same `out`. That is correct because the bytes before `in` are ASCII, which both encodings read alike. In the six-byte "Müller", FC matches none of the lead byte patterns, so the UTF-8 attempt ends at once, and FC becomes entry 0x7C of the table for the upper half, which is U+00FC. Both spellings end up as the same six units, as they do today, but no string is built for either.

The UTF-8 attempt may already have written some units before it fails. With the bytes C3 A9 E9, it writes U+00E9 for the first two and then finds that E9 needs two more bytes that are not there. The fallback begins again at C3 and overwrites that unit, giving U+00C3, U+00A9, U+00E9. The view ends at the pointer the fallback returns, so no leftover from the failed attempt can show up in the result.

The fallback needs the characters of the bytes 0x80 to 0xFF. I could write out the irregular entries from 0x80 to 0x9F by hand, but `texts::Windows1252ToUtf8()` already defines that mapping, including the five undefined bytes, which it turns into C1 controls. A second list could drift away from it. So I fill a table of 128 units once, by passing each byte through that function, and keep it in a function-local static. C++ makes that initialisation safe across threads, and later calls only read it. Each Windows-1252 character fits one UTF-16 unit, so taking the front of each converted string is enough.

The validity rule has to match `texts::IsValidUtf8()` exactly, since it decides which reading a text gets. That function is documented as refusing overlong forms, surrogates and anything above U+10FFFF. `DecodeUtf8` applies the same three limits after it has put a value together: the value must be at least the smallest one that needs that many bytes, must not exceed 0x10FFFF, and must not be a surrogate. Stray continuation bytes and lead bytes from F8 upwards match no pattern, and a sequence cut off at the end fails the length check before any byte past `last` is read.

One detail is easy to lose when `QStringDecoder` goes away. Without its `ConvertInitialBom` flag, it skips a byte order mark at the beginning, and the present code does not pass that flag. A text starting with EF BB BF therefore compares today as if the mark were absent. I keep that by starting the UTF-8 attempt three bytes further on when the text begins with the mark. The fallback still starts at `in`, because an otherwise malformed text must show those three bytes as Windows-1252 characters, which is what the present detour through a string produces.

The buffer size deserves a check, since the present code resizes a second time to `decoder.requiredSpace()`. The first `resize` gives one `QChar` per input byte. In UTF-8, one, two or three bytes make one unit and four bytes make a surrogate pair, so the units never outnumber the bytes. Windows-1252 gives exactly one unit per byte. The first size is enough for both readings, so the second `resize` can go, and `out` stays valid throughout. I want a comment at that `resize`, because the two decoding functions write without any bounds check of their own.

A smaller alternative would keep `QStringDecoder` for valid text and replace only the Windows-1252 branch. That removes the strings, but leaves the separate validation and the second conversion of the prefix. Handing the decoder only the bytes from `in` onwards would save the prefix, but then it would drop a U+FEFF that follows ASCII text, because it would take it for an initial mark. It could be told not to, but the validation pass would still remain.

The price is that long ASCII stretches after the first accented letter are widened one byte at a time, where Qt's decoder probably handles them in blocks. For the short names that a sort compares, I expect the saved passes to matter more, though I have not measured it. The block-wise widening at the start is not affected, so pure ASCII texts return before they reach any of the new code.

A test should pin down that the reading does not change. Comparing the UTF-8 and Windows-1252 spellings of "Müller" should give zero, and so should a name with and without a leading byte order mark. Malformed inputs are worth a case each: an overlong C0 80, a surrogate such as ED A0 80, a value above U+10FFFF, and a sequence cut off at the end. Each should compare equal to the UTF-8 produced by `texts::Windows1252ToUtf8()` for the same bytes. In the C locale `appendSortKey()` gives exact keys, so equality there is stricter than what a language's collator would report.

A character outside the basic plane should be among the cases too, since it is the only one that writes two units. F0 9F 98 80 gives the value 0x1F600, which becomes the pair D83D DE00, and four bytes have room for it. A text of several hundred bytes with its only accented letter at the very end would cover a buffer larger than the 256 units that `Utf16Buffer` holds inline. No declaration changes, so the callers of the locale have nothing to adapt.

@@ -6,9 +6,9 @@
 #include "texts/AsciiCase.h"
 #include "texts/Encoding.h"
 
-#include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,12 +20,92 @@
 
 using Utf16Buffer = QVarLengthArray<QChar, 256>;
 
+// Windows-1252's characters for the bytes 0x80 to 0xFF, each one UTF-16 unit.
+// They are taken once from texts::Windows1252ToUtf8(), so that the two
+// readings cannot differ.
+const std::array<QChar, 128>& Windows1252UpperHalf()
+{
+    static const std::array<QChar, 128> table = [] {
+        std::array<QChar, 128> units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            const std::string utf8 = texts::Windows1252ToUtf8(std::string_view(&byte, 1));
+            units[i] = QString::fromStdString(utf8).front();
+        }
+        return units;
+    }();
+    return table;
+}
+
+// Writes the Windows-1252 bytes from `in` to `last` at `out`, one unit for
+// each, and returns the end of what it wrote.
+QChar* DecodeWindows1252(const char* in, const char* last, QChar* out)
+{
+    const std::array<QChar, 128>& upperHalf = Windows1252UpperHalf();
+    for (; in != last; ++in) {
+        const auto byte = static_cast<unsigned char>(*in);
+        *out++ = byte < 0x80 ? QChar(QLatin1Char(*in)) : upperHalf[byte - 0x80u];
+    }
+    return out;
+}
+
+// Writes the UTF-8 bytes from `in` to `last` at `out` and returns the end of
+// what it wrote, or null when they are not well-formed by the rules of
+// texts::IsValidUtf8(). It never writes more units than it reads bytes.
+QChar* DecodeUtf8(const char* in, const char* last, QChar* out)
+{
+    while (in != last) {
+        const auto lead = static_cast<unsigned char>(*in++);
+        if (lead < 0x80) {
+            *out++ = QLatin1Char(static_cast<char>(lead));
+            continue;
+        }
+        int following = 0;
+        char32_t value = 0;
+        char32_t least = 0; // a smaller value would be an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            value = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            value = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            value = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return nullptr;
+        }
+        if (last - in < following)
+            return nullptr;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(*in++);
+            if ((next & 0xC0) != 0x80)
+                return nullptr;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+            return nullptr;
+        if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(value));
+        }
+    }
+    return out;
+}
+
 // compareIgnoreCase() runs for every comparison of a sort, so it decodes into
-// a stack buffer instead of building a std::string and a QString per side,
-// and widens pure ASCII without a decoder. The reading is that of
-// DisplayText(): UTF-8 when valid, else Windows-1252.
+// a stack buffer instead of building a std::string and a QString per side.
+// ASCII is widened up to the first other byte, and decoding goes on from
+// there. The reading is that of DisplayText(): UTF-8 when valid, else
+// Windows-1252.
 QStringView Decode(std::string_view bytes, Utf16Buffer& buffer)
 {
+    // Neither reading gives more UTF-16 units than there are bytes.
     buffer.resize(static_cast<qsizetype>(bytes.size()));
     QChar* out = buffer.data();
     const char* in = bytes.data();
@@ -62,14 +142,13 @@
     if (in == last)
         return QStringView(buffer.data(), out);
 
-    if (!texts::IsValidUtf8(bytes)) {
-        const std::string utf8 = texts::Windows1252ToUtf8(bytes);
-        return Decode(utf8, buffer);
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    buffer.resize(decoder.requiredSpace(view.size()));
-    const QChar* end = decoder.appendToBuffer(buffer.data(), view);
+    // What comes before `in` is ASCII, the same in both readings. A byte
+    // order mark at the start is skipped in UTF-8, but stands for three
+    // characters in Windows-1252.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const QChar* end = DecodeUtf8(marked ? in + 3 : in, last, out);
+    if (end == nullptr)
+        end = DecodeWindows1252(in, last, out);
     return QStringView(buffer.data(), end);
 }
 
